The fallback values for the tree skin record's text and number settings are written twice: once as initializers in the header and again as literals in the key table. Only a comment asks for the two to stay equal. If someone changes one and forgets the other, a newly constructed record and a record loaded from a skin section without that key will silently disagree. The header should be the single source for these fallbacks. The key names, their order, the values read and written today, and the handling of rectangles must stay as they are.

The table gives each text and number key a default that is used when the skin section lacks the key. The first three entries carry names such as "resizebutton", four colours carry literals such as 8421504, and GridColor, LevelDrawColor and FontSelectedColor carry nothing and so start at 0. The comment above the table says that each given default equals the initializer in the header and that the two should stay equal. Nothing enforces this. It holds only as long as every maintainer reads that comment.

Today the values agree, so this is a maintenance trap and not a wrong result. Suppose LineColor's initializer in the header becomes 255 while the table keeps 8421504. A record that has only been constructed then has LineColor 255, but the same record loaded from a section without "LineColor" has 8421504. The three entries without a default are worse, because nothing at the entry hints at a second place: give GridColor the initializer 12632256, and a load from a section without the key still resets it to 0.

The initializers already exist in a form I can read at run time, because a freshly constructed record holds them. So I define one constant record, Defaults, ahead of the table, and two small helpers, Text and Int, that take a key name and a member pointer. They pass the field's value in Defaults on to T::Text or T::Int as the default. With the header as it stands, a missing "LineColor" still gives 8421504 and a missing "SkinVScrollName" still gives "vscrollbar". With the initializers changed to 255 and 12632256 as above, the load gives those same values, with no change in the table.

I considered named constants shared by both places, but they would have to live in the header, and the table would still need the right constant beside each member. A check at startup that compares the two copies would only report the duplication, not remove it. Reading the field through the same member pointer that the load fills means an entry cannot pick up another field's default. The keys stay in their present sequence, so the reading order and the writing order do not move.

Lifetime needs care, because the table stores a text default as a const char pointer and does not copy the text. The pointer that Text passes comes from c_str on a string inside Defaults, so that record must outlive the table and must never change. Both are namespace-scope objects in one source file, so they are constructed in the order of definition and destroyed in reverse. Defaults is therefore complete before Keys reads it and is still alive when Keys goes away. Being const, its strings are not reassigned. The cost is one extra record built at startup with an empty name, and it is never loaded or saved. The base constructors probably only store that name, but I still have to check that they have no other effect.

Rectangles stay with T::Rect, which accepts no default. A missing rectangle reads as zeros, which matches the empty initializers in the header, so there is no second copy of a value to remove. The old comment about equal defaults becomes false and has to go. Its remark about nine check box rectangles is still true, so I place it directly above those entries, and the description at the top of the file gains a sentence on where the defaults come from.

A test should load a record from an empty ini file and compare all ten text and number fields with a newly constructed record. It should also pin a few literal values, such as Transparent 16711935 and SkinHeaderName "resizebutton", because the comparison alone would not notice a header value changed by accident. A second case should set "GridColor" to a non-zero number in the section and confirm that the stored value wins over the default.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the tree settings that this class adds to its base tree view: names of other
  * skin records, colours, and the rectangles of expand signs and check boxes. A single table of
- * member pointers serves every instance, since the object is passed in with each call. Both
- * directions let the base class work first and then use the same IDName for the table.
+ * member pointers serves every instance, since the object is passed in with each call. Its text and
+ * number defaults are taken from a freshly constructed record, so the initializers in the header
+ * are their only source. Both directions let the base class work first and then use the same IDName
+ * for the table.
  */
 #include "controls/TKVDTreeViewSkinData.h"
 
@@ -13,26 +15,40 @@
 namespace tree_view_keys
 {
 using T = TspSkinKeyTable<TKVDTreeViewSkinData>;
-// Where a third argument is given it equals the initializer in the header, and the two should stay
-// equal. GridColor, LevelDrawColor and FontSelectedColor have none and start at 0. The check box
-// rectangles are three pictures in three states, nine in all, so a new state needs three more
-// entries.
+
+// An untouched record, whose fields hold the initializers from the header. Keys points into its
+// strings, so it has to stay defined before Keys: it is then built first and destroyed last.
+const TKVDTreeViewSkinData Defaults("");
+
+// Keys whose default is the initializer of the field they fill.
+T::TKey Text(const char* Name, String TKVDTreeViewSkinData::*M)
+{
+    return T::Text(Name, M, (Defaults.*M).c_str());
+}
+T::TKey Int(const char* Name, int TKVDTreeViewSkinData::*M)
+{
+    return T::Int(Name, M, Defaults.*M);
+}
+
+// Rectangles take no default: a missing one reads as zeros, like the initializers in the header.
 const T Keys{
     {
-        T::Text("SkinHeaderName", &TKVDTreeViewSkinData::SkinHeaderName, "resizebutton"),
-        T::Text("SkinVScrollName", &TKVDTreeViewSkinData::SkinVScrollName, "vscrollbar"),
-        T::Text("SkinHScrollName", &TKVDTreeViewSkinData::SkinHScrollName, "hscrollbar"),
-        T::Int("LineColor", &TKVDTreeViewSkinData::LineColor, 8421504),
-        T::Int("ActiveLineColor", &TKVDTreeViewSkinData::ActiveLineColor, -16777197),
-        T::Int("GridColor", &TKVDTreeViewSkinData::GridColor),
-        T::Int("LevelDrawColor", &TKVDTreeViewSkinData::LevelDrawColor),
-        T::Int("Transparent", &TKVDTreeViewSkinData::Transparent, 16711935),
-        T::Int("FontActiveColor", &TKVDTreeViewSkinData::FontActiveColor, 16711680),
-        T::Int("FontSelectedColor", &TKVDTreeViewSkinData::FontSelectedColor),
+        Text("SkinHeaderName", &TKVDTreeViewSkinData::SkinHeaderName),
+        Text("SkinVScrollName", &TKVDTreeViewSkinData::SkinVScrollName),
+        Text("SkinHScrollName", &TKVDTreeViewSkinData::SkinHScrollName),
+        Int("LineColor", &TKVDTreeViewSkinData::LineColor),
+        Int("ActiveLineColor", &TKVDTreeViewSkinData::ActiveLineColor),
+        Int("GridColor", &TKVDTreeViewSkinData::GridColor),
+        Int("LevelDrawColor", &TKVDTreeViewSkinData::LevelDrawColor),
+        Int("Transparent", &TKVDTreeViewSkinData::Transparent),
+        Int("FontActiveColor", &TKVDTreeViewSkinData::FontActiveColor),
+        Int("FontSelectedColor", &TKVDTreeViewSkinData::FontSelectedColor),
         T::Rect("Expand", &TKVDTreeViewSkinData::Expand),
         T::Rect("NotExpand", &TKVDTreeViewSkinData::NotExpand),
         T::Rect("SelectExpand", &TKVDTreeViewSkinData::SelectExpand),
         T::Rect("SelectNotExpand", &TKVDTreeViewSkinData::SelectNotExpand),
+        // Check boxes: three pictures in three states, nine in all, so a new state needs three
+        // more entries.
         T::Rect("NotChecked", &TKVDTreeViewSkinData::NotChecked),
         T::Rect("AllChecked", &TKVDTreeViewSkinData::AllChecked),
         T::Rect("Checked", &TKVDTreeViewSkinData::Checked),
